When one of our message boxes is dismissed, nothing about it remains. The application log does not record that an error or warning was shown, what it said, or how the user answered a question. A box raised from an exception shows only its text, so the kind of failure is lost, and a failure of the aborted kind is dropped without a word. Please have error and warning boxes recorded in the log by default, including the kind or type of the exception behind them. Other boxes, answers and silent aborts should be available on demand. What users see and what callers get back must not change.

These functions are where failures and questions reach the user as modal boxes, and none of them writes anything to a log. `showWarning` and `showError` hand their text straight to `QMessageBox::warning` and `QMessageBox::critical`, `showMessage` builds a box and returns the button, and the text overload of `confirm` reduces the answer to a bool. Once the user presses OK, the text is gone. Someone trying to work out what happened in a session has to rely on the user's memory of the wording.

The exception overload of `showError` loses more than that. It already uses `dynamic_cast` to recognise an `Error`, but it uses the result only to test for `ErrorKind::Aborted`. For everything else the box gets `what()`, so an `Error` of kind `Io` and one of kind `Decode` look the same unless their wording happens to differ, and an exception that is no `Error` at all cannot be told from either. An aborted operation returns silently. That is right for the user, but it means a developer cannot distinguish an abort from a failure that never reached this function.

Qt's categorized logging suits this best, because the code already depends on Qt and the logging rules can switch a category at run time without any new setting in the program. I give the boxes a category of their own, `glyphscope.messageboxes`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until somebody enables them with a rule such as `glyphscope.messageboxes.debug=true`.

The level follows the icon, since the icon already says how serious the box is. `Critical` and `Warning` boxes are logged as warnings; questions, information and boxes without an icon go to debug. I do not want to use Qt's critical level for error boxes. A box saying that a file cannot be opened is an ordinary event for the program, and that level suggests a fault in the program itself. The words "error box" and "warning box" at the start of the line keep the two apart.

For `showMessage` I log the finished text rather than the numeric value of the `MessageId`. The message table assigns those values by row order, so a number in an old log could point to a different message after a row is inserted. The text is also what a user would quote. Reading it back with `box.text()` after construction means that `messageString` still runs only once and the log holds exactly what the box displays.

The log line has to be written before the box opens. `exec()` and the static functions block until the user reacts, so a line written afterwards would carry the time of the answer, and it would be missing altogether if the program were killed with the box still open. The answer is a separate debug line written once the box has closed. Plain warnings and errors shown through the static functions offer only OK, so I log no answer for them.

Many texts have several lines, and some contain quotes. Streaming the `QString` into `QDebug` in its default quoted form escapes line breaks, so one box stays one log line. Take `confirm` with `MessageId::ReplaceFontFile` and the values `a.ttf` and `/fonts/ü`. Today the box opens and the log stays empty. With debug enabled, the log has `box: "a.ttf already exists in /fonts/ü.\r\nReplace it?"`, followed by `answer: No` if the user declines. Without the rule it still has nothing, because this is a question.

For exceptions, the log names the cause just before the box line. Suppose an `Error` of kind `Io` with the text `disk full` arrives. Today the user sees `disk full` and nothing else happens. Afterwards the box is the same, and the log reads `caught an error of kind io` and then `error box: "disk full"`. For an exception that is not an `Error`, I use `typeid(error).name()`. That name may be mangled, depending on the compiler, but it still identifies the type, and `what()` alone often does not. The aborted case still returns before any box opens and now leaves a debug line.

The return value of `showMessage` needs care, since callers compare it. An `exec()` result of -1 must still become `QMessageBox::Cancel`, and any other result must still come from `box.standardButton(box.clickedButton())`. I put both outcomes into one local, so that the logged answer is the value the caller receives. The text `confirm` likewise keeps its comparison with `QMessageBox::Yes`, which means that closing the box still counts as No.

Answers are logged by name for Ok, Cancel, Yes and No, which cover the usual boxes. Any other button falls back to its hexadecimal value, so a new combination of buttons gives a less friendly line but not a misleading one. I considered streaming the enum directly, but whether that prints a name or a bare number depends on how Qt registers the enum, and I prefer not to rely on that.

A test can install a message handler and check three things: an `Error` of kind `Io` gives a cause line and a box line at warning level, an `OperationAborted` gives no warning and opens no box, and a question gives no output until debug is enabled for the category. The existing check that `confirm` returns false for `ReplaceFontFile` should hold as it is, since the answer is only observed. The one effect outside the boxes is new log output by default for errors and warnings. Any test that treats Qt warnings as failures would have to expect it, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns entries of the message table into Qt text and modal boxes. Table texts are UTF-8 string
  * views, and fromView and messageString convert between them and QString. showMessage and the
  * second confirm build a box from an id's kind, title and filled text. showWarning, showError and
- * the first confirm use QMessageBox's static boxes titled with the application name.
+ * the first confirm use QMessageBox's static boxes titled with the application name. Every box is
+ * logged before it opens, under the category glyphscope.messageboxes: errors and warnings by
+ * default, other boxes and the answers given only when the category's debug level is enabled.
  */
 #include "gui/widgets/MessageBoxes.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <typeinfo>
 #include <vector>
 
 namespace glyphscope {
@@ -36,6 +40,52 @@
 // The view need not end in a NUL, so its length is passed explicitly.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Debug lines are off by default; the logging rule glyphscope.messageboxes.debug=true shows them.
+Q_LOGGING_CATEGORY(boxLog, "glyphscope.messageboxes", QtWarningMsg)
+
+const char* nameOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InvalidArgument:
+        return "invalid argument";
+    case ErrorKind::Io:
+        return "io";
+    case ErrorKind::Decode:
+        return "decode";
+    case ErrorKind::Unsupported:
+        return "unsupported";
+    case ErrorKind::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// Names the usual buttons; any other is given by its value.
+QString nameOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+// Called before the box opens, since the box blocks until it is answered. The text is streamed
+// quoted, which escapes its line breaks and keeps each box on one log line.
+void logBox(QMessageBox::Icon icon, const QString& text) {
+    if (icon == QMessageBox::Critical)
+        qCWarning(boxLog) << "error box:" << text;
+    else if (icon == QMessageBox::Warning)
+        qCWarning(boxLog) << "warning box:" << text;
+    else
+        qCDebug(boxLog) << "box:" << text;
 }
 
 } // namespace
@@ -69,33 +119,48 @@
                     messageString(id, values), buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    logBox(box.icon(), box.text());
     // Answered as QMessageBox's own static boxes answer.
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton answer =
+        box.exec() == -1 ? QMessageBox::Cancel : box.standardButton(box.clickedButton());
+    qCDebug(boxLog).noquote() << "answer:" << nameOf(answer);
+    return answer;
 }
 
 void showWarning(QWidget* parent, const QString& text) {
+    logBox(QMessageBox::Warning, text);
     QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
 }
 
 void showError(QWidget* parent, const QString& text) {
+    logBox(QMessageBox::Critical, text);
     QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
 }
 
-// Only an Error of kind Aborted is dropped; any other exception, of any type, shows its what()
-// text.
+// Only an Error of kind Aborted is dropped, leaving a debug line; any other exception, of any
+// type, shows its what() text. The box says no more than that, so the log names the Error's kind
+// or, for an exception that is no Error, its type.
 void showError(QWidget* parent, const std::exception& error) {
-    if (const auto* typed = dynamic_cast<const Error*>(&error);
-        typed && typed->kind() == ErrorKind::Aborted)
+    const auto* typed = dynamic_cast<const Error*>(&error);
+    if (typed && typed->kind() == ErrorKind::Aborted) {
+        qCDebug(boxLog) << "aborted, no box shown:" << error.what();
         return;
+    }
+    if (typed)
+        qCWarning(boxLog) << "caught an error of kind" << nameOf(typed->kind());
+    else
+        qCWarning(boxLog) << "caught an exception of type" << typeid(error).name();
     showError(parent, QString::fromStdString(error.what()));
 }
 
 // Any answer but Yes, including closing the box, counts as No.
 bool confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    logBox(QMessageBox::Question, text);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, QCoreApplication::applicationName(), text,
+                              QMessageBox::Yes | QMessageBox::No);
+    qCDebug(boxLog).noquote() << "answer:" << nameOf(answer);
+    return answer == QMessageBox::Yes;
 }
 
 bool confirm(QWidget* parent, MessageId id, const QStringList& values) {
